A point of interest gets its marker on the map only if the view shows it at its given longitude or one full turn east or west. When the view and the stored longitude are two or three turns apart, the marker lands off the map, so the point can be neither seen nor clicked. Such points should appear where the map shows them, up to three turns either way. Points already placed on the map should keep their positions.

markerX first asks the view for the column of the longitude as given and returns it if showsColumn accepts it. Otherwise it tries lon + kTurn and then lon - kTurn, and if neither shows, it returns the original off-map column. The map repeats the world every 360 degrees, so one turn is an arbitrary place to stop. Nothing in these lines brings the view or the point into a common range of longitudes, so a view that has moved more than once round the world, or a point stored with such a longitude, falls outside the search.

Take a view at one pixel per degree whose west edge is at longitude 700, and a point at longitude 0. Assuming lonToPixelX is the plain linear conversion, the point is at column -700. One turn east gives -340 and one turn west gives -1060, so the present code returns -700 and the marker is off the map. With a second turn east the column is 20, which is on the map. The point panel picks its selection through pointAt with the clicked pixel, so the wrong column also makes the point impossible to select by clicking.

I widen the search to kMaxTurns, set to 3, in each direction. Working out the number of turns directly from the view's west edge and scale would have no such limit, but it would repeat the conversion that lonToPixelX owns, and it would need its own handling of a zero scale. A bounded loop keeps the view as the single source of columns. The bound matters because layout runs at every repaint, and a point that really is off the map goes through the whole search: at most seven conversions instead of three, which is still cheap.

The order of the search has to keep today's results. The given longitude still comes first, then one turn east, then one turn west, and only after those fail do two and three turns come into play. If no turn shows the point, it keeps its original column, as now. A MathError for a shifted longitude must still only rule out that one candidate, because the opposite direction may be fine. I move that guard into a small helper, shownColumn, which returns an empty optional both for a column off the map and for a conversion that fails. The first conversion in markerX stays outside the helper, so an error at the given longitude still reaches the caller.

A test should place a point two turns and three turns from the view, in both directions, and check the marker's column and that pointAt finds it there. It should also check that a point four turns away keeps its unshifted column, and that a point visible both at its own longitude and a turn away stays at its own. An overflow on one side should not stop the search on the other.

@@ -3,11 +3,16 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A turn of longitude: the map repeats the world every this many degrees.
 constexpr double kTurn = 360;
+
+// How many turns either way a point is looked for. Bounded, as the search runs to its
+// end at every repaint for a point that is off the map.
+constexpr int kMaxTurns = 3;
 
 // Whether a marker at column x shows on the map area, whole or in part.
 bool showsColumn(int32_t x)
@@ -15,20 +20,31 @@
     return x > -PointOverlay::kMarkerRadius && x < kMapWidth + PointOverlay::kMarkerRadius;
 }
 
-// The column the map shows the longitude at: a view across the date line shows a point
-// a turn away from the longitude it was given.
+// The column of the longitude if a marker there shows on the map area, nothing otherwise.
+std::optional<int32_t> shownColumn(const MapView& view, double lon)
+{
+    try {
+        const int32_t x = view.lonToPixelX(lon);
+        if (showsColumn(x))
+            return x;
+    } catch (const MathError&) {
+        // Too far for this scale: the point does not show there.
+    }
+    return std::nullopt;
+}
+
+// The column the map shows the longitude at: a view across the date line, or further
+// round the world, shows a point whole turns away from the longitude it was given. The
+// fewest turns win; a point that shows at none of them stays where it was.
 int32_t markerX(const MapView& view, double lon)
 {
     const int32_t x = view.lonToPixelX(lon);
     if (showsColumn(x))
         return x;
-    for (const double turn : {kTurn, -kTurn}) {
-        try {
-            const int32_t wrapped = view.lonToPixelX(lon + turn);
-            if (showsColumn(wrapped))
-                return wrapped;
-        } catch (const MathError&) {
-            // A turn too far for this scale: the point stays where it was.
+    for (int turns = 1; turns <= kMaxTurns; ++turns) {
+        for (const double offset : {turns * kTurn, -turns * kTurn}) {
+            if (const std::optional<int32_t> wrapped = shownColumn(view, lon + offset))
+                return *wrapped;
         }
     }
     return x;
